In the test EachRouteAnswersAndEachAddressWrittenHasTheRequestsScheme, the rows for redirects and for the network settings page are hard to scan. Each one spells out how the whole answer is built, although only the request's variables, the form body and the expected address differ. Several rows wrap onto a second line because of this. Please simplify these rows so that each states little beyond what sets it apart. The requests, their order, the expected answers and the variables text of each case must stay exactly as they are, so that the test checks what it checks today.

The table in this test has three columns: variables, body and answer. The redirect rows fill the answer column with Redirect applied to some origin followed by kScript, and they fill the body column with an empty string. The rows for an accepted settings form begin with set, give a body, and wrap the expected URL in NetworkSettingsPage. The information that differs from row to row is the list of variables and the address, and it sits between pieces that repeat.

The cause is that the row type is an unnamed struct declared together with the array. Nothing else can produce a row, so each row has to be written out in full. Once the struct has a name, Case, a small local function can return one, and the array can mix such calls with ordinary braced rows. An array of Case accepts both forms, so the static page rows, the refusals and the reboot rows need no change.

I want two lambdas inside the test. The first, redirects, takes the variables and an origin, and returns a Case with an empty body and Redirect(origin + kScript) as its answer. The second, settings, takes the variables, the body and a URL, and returns a Case whose variables start with set and whose answer is NetworkSettingsPage(url). They stay local because they rely on the local type and, for settings, on the local string set. Placing them at namespace scope would spread one table's vocabulary over the whole file.

The two lambdas differ on purpose in how they treat the path. Every row that settings replaces asks for "/set", so the lambda can add that prefix itself. The redirect rows do not share a path: one has an empty PATH_INFO, one asks for "/Upload", and the others use logon. If redirects added logon, the first two rows would need a different form, so it takes the variables complete. The string set also has to remain a separate constant, because the two kCrossSiteRefusal rows after the settings rows still use it.

Another option is to split the table into one table per kind of answer, each with its own loop. That would shorten the rows as well, but it would repeat the loop or require a shared checking function. It would also tempt me to regroup the requests. The rows share one card, and a "/set" request probably changes it, so I prefer to leave the order alone. With the lambdas, the single table keeps its sequence.

One redirect row stays as it is: the one where HTTP_HOST is set but empty, which expects Redirect(kScript). Its location has no scheme and no host, so there is no origin to pass. Passing an empty origin would give the same string, but it would hide the point of that row, which is that the location is the bare script path. The written-out form makes the exception visible among its neighbours.

The string program then loses its purpose. Today it holds "://card.example" followed by kScript, and it serves the two redirects to the default host as well as the definition of status. Those two redirects can pass kTestHostUrl, which the harness defines as "http://card.example", so the expected location is the same text as "http" + program. Only status is left, and it can be built directly from the host, kScript and "/uploadstatus". Its value does not change, so the referer rows that use it are unaffected.

Two rows show that the values are preserved. For logon + no_host + "card SERVER_PORT=80 HTTPS=1", the present row expects Redirect("https://card:80" + kScript) with an empty body. The call redirects with the same variables and "https://card:80" returns exactly those three strings. For the settings row with "HTTPS=ON HTTP_HOST=card:443", the present variables are "PATH_INFO=/set HTTPS=ON HTTP_HOST=card:443" and the answer is NetworkSettingsPage("https://10.0.0.9"). The call settings with the text after the prefix, address and that URL rebuilds the same variables and the same page.

No new case is needed, since the aim is to say the same thing with less text. What I have to verify is that each row still yields the same three strings at the same position, including the row whose HTTP_HOST contains a line break, where the escapes must be carried over character for character. The variables column also probably serves as the message when a case fails, so keeping its full text, path included, matters for reading a failure. Because settings puts set back in front, that text stays complete.

@@ -17,35 +17,42 @@
 TEST(Dispatch, EachRouteAnswersAndEachAddressWrittenHasTheRequestsScheme) {
   SetCard card({{"frame_ip.conf", "IP", "7"}, {"n", "N", "7"}});
   fs::remove_all(card.CardPath("/tmp"));
-  const std::string program = "://card.example" + kScript, status = program + "/uploadstatus";
+  const std::string status = "://card.example" + kScript + "/uploadstatus";
   const std::string address = "oid-frame_ip.conf=10.0.0.9";
   const std::string no_host = "HTTP_HOST HTTPS=on SERVER_NAME=", logon = "PATH_INFO=/logon ",
                     set = "PATH_INFO=/set ", reboot = "PATH_INFO=/reboot ";
-  const struct {
+  struct Case {
     std::string variables, body, answer;
-  } cases[] = {
+  };
+  // A request sent on to the program at `origin`.
+  const auto redirects = [](const std::string& variables, const std::string& origin) {
+    return Case{variables, "", Redirect(origin + kScript)};
+  };
+  // A form accepted by "/set", whose page forwards to `url`.
+  const auto settings = [&](const std::string& variables, const std::string& body,
+                            const std::string& url) {
+    return Case{set + variables, body, NetworkSettingsPage(url)};
+  };
+  const Case cases[] = {
       {"PATH_INFO", "", kStaticPage},
       {"PATH_INFO=/cardcontrol", "", kStaticPage},
       {"PATH_INFO=/upload", "", kStaticPage},
-      {"PATH_INFO=", "", Redirect("http" + program)},
-      {"PATH_INFO=/Upload HTTP_HOST=10.1.2.3:8080", "", Redirect("http://10.1.2.3:8080" + kScript)},
+      redirects("PATH_INFO=", kTestHostUrl),
+      redirects("PATH_INFO=/Upload HTTP_HOST=10.1.2.3:8080", "http://10.1.2.3:8080"),
       {logon + "HTTP_HOST=", "", Redirect(kScript)},
-      {logon + "HTTP_HOST SERVER_NAME=card SERVER_PORT=80", "", Redirect("http://card" + kScript)},
-      {logon + "HTTP_HOST=evil\r\nSet-Cookie:a=b SERVER_NAME=other", "",
-       Redirect("http://evilSet-Cookie:a=b" + kScript)},
-      {logon + "HTTPS=off REQUEST_SCHEME=http", "", Redirect("http" + program)},
-      {logon + no_host + "card SERVER_PORT=443", "", Redirect("https://card" + kScript)},
-      {logon + no_host + "card SERVER_PORT=80 HTTPS=1", "", Redirect("https://card:80" + kScript)},
-      {set + "HTTPS=ON HTTP_HOST=card:443", address, NetworkSettingsPage("https://10.0.0.9")},
-      {set + "HTTPS=on HTTP_HOST=[::1]:80", address, NetworkSettingsPage("https://10.0.0.9:80")},
-      {set + "HTTP_HOST=[::1] SERVER_PORT=8080", address, NetworkSettingsPage("http://10.0.0.9")},
-      {set + no_host + "card SERVER_PORT=8443", address,
-       NetworkSettingsPage("https://10.0.0.9:8443")},
-      {set + no_host + "::1 SERVER_PORT=8443", "oid-n=1",
-       NetworkSettingsPage("https://[::1]:8443")},
-      {set + "HTTP_HOST", "oid-n=1", NetworkSettingsPage("/")},
-      {set + "HTTPS=on HTTP_ORIGIN=https://CARD.example.", "oid-n=1",
-       NetworkSettingsPage("https://card.example")},
+      redirects(logon + "HTTP_HOST SERVER_NAME=card SERVER_PORT=80", "http://card"),
+      redirects(logon + "HTTP_HOST=evil\r\nSet-Cookie:a=b SERVER_NAME=other",
+                "http://evilSet-Cookie:a=b"),
+      redirects(logon + "HTTPS=off REQUEST_SCHEME=http", kTestHostUrl),
+      redirects(logon + no_host + "card SERVER_PORT=443", "https://card"),
+      redirects(logon + no_host + "card SERVER_PORT=80 HTTPS=1", "https://card:80"),
+      settings("HTTPS=ON HTTP_HOST=card:443", address, "https://10.0.0.9"),
+      settings("HTTPS=on HTTP_HOST=[::1]:80", address, "https://10.0.0.9:80"),
+      settings("HTTP_HOST=[::1] SERVER_PORT=8080", address, "http://10.0.0.9"),
+      settings(no_host + "card SERVER_PORT=8443", address, "https://10.0.0.9:8443"),
+      settings(no_host + "::1 SERVER_PORT=8443", "oid-n=1", "https://[::1]:8443"),
+      settings("HTTP_HOST", "oid-n=1", "/"),
+      settings("HTTPS=on HTTP_ORIGIN=https://CARD.example.", "oid-n=1", "https://card.example"),
       {set + "HTTPS=on HTTP_ORIGIN=http://card.example", "oid-n=1", kCrossSiteRefusal},
       {set + "HTTPS=on HTTP_REFERER=http" + status, "oid-n=1", kCrossSiteRefusal},
       {reboot + "REQUEST_SCHEME=https HTTP_REFERER=https" + status + "?ppcupload", "",
